Several audio manager checks pass even when the sound they are about is silent. The music restart and the end of the fade are judged by position, clip and volume, which a stopped source can match. After a resume, the music and the voice are only checked for not being paused, and the click effect is not checked at all. The reuse check passes if the last request plays nothing, and the named-sound cases count starts without saying which clip started. These cases should fail when the right sound does not play, so that a silent regression is caught.

The weakness is the same in several of these tests: they read a property of an `AudioSource` that a silent source can share with a playing one. A test about sound that passes in silence gives false confidence, so I treat this as a fault in the checks themselves. The audio manager's behaviour is not in question, and the sharper expectations only state what the test names and comments already claim.

The restart case shows it most plainly. After more than 0.9 seconds of playback it calls `PlayMusic(0, 0.5f)` and expects `Time()` to be 0 and `volume` to be 0.5. `AudioSource::Stop()` also rewinds, so a `PlayMusic` that stopped the track, set the volume and forgot to start it would give exactly 0 and 0.5. Under the present lines that passes. Under the new lines `IsPlaying()` is false, and after six more steps `Time()` is still 0, so both new checks fail. A correct restart reads 0 straight after the call and about 0.1 after the six steps.

The fade test has the same gap twice. While the time scale is 0, it checks that the clip is "track2" and that the volume is near 0.5, and neither value depends on the track running. Sources keep time on real time, so thirty steps at sixty to a second should move the new track about half a second. I therefore expect it to be playing and past 0.4 seconds. The margin below 0.5 means the check does not depend on which frame first advances the source.

At the end of the fade, the position has to be below 0.1. That bound catches a track zero that began too early, but 0 satisfies it too, so a track that was assigned and never started passes. Adding `IsPlaying()` closes this. I do not add a lower bound on the position there, because that would tie the test to the exact step in which the fade hands over, and the test has no reason to care about that.

In the pause test, `EXPECT_FALSE(Voice().IsPaused())` and `EXPECT_FALSE(Music().IsPaused())` stand for "resumed". A source that was stopped instead of continued is probably not paused either, so it would satisfy them. The effect is worse off: it is checked as paused after `Pause()`, but the lines after `ResumeSound()` never look at it again. A `ResumeSound` that left every effect paused would go unnoticed.

I want a resume to mean that the sound goes on from where it was. So I note the three positions after `Step(2)`, just before the pause, and compare them once each source is resumed, together with `IsPlaying()`. For the effect the noted value is about 0.033, which is two steps. If a resume stopped the effect and started it again, `Time()` would be 0 and the comparison would fail. The equality can be exact, because no step runs between the two readings.

The comparison says something only if the noted position is not 0, so the music and the effect are asserted to be past 0 before the pause. I leave the voice out of that assertion. Its clip arrives some steps after the request, and it could have arrived so recently that its position is still 0. For the voice, `IsPlaying()` therefore carries most of the weight, and the position comparison is a harmless extra.

I also considered stepping the engine during the pause, to show that positions hold while frames pass. That would bring in how the pooled sound object watches for the end of its clip, which is a separate question from whether a resume continues the sound. Nor do I compare the effect's position again after `Resume()`, since these lines do not settle what a second resume does to an effect that is already running. The effect is checked after `ResumeSound()`, which is the call that should bring it back.

The named-sound table has a different form of the gap. `Plays()` returns only a number, so the row for "bang" would pass if the call played the clip "click" once. The trace entries already carry the clip name, so the helper can return the names of the started clips in order instead of a count. The rows then expect one "click", nothing, one "bang" and nothing. A list comparison keeps what the count gave, because a double start yields two names and an ignored request yields an empty list. It also names the wrong clip when it fails. The path prefix stays, so music and voice are still left out.

The last part of that test claims that a finished object is reused, and it checks only that the pool has two children. The pool already has two children before the final `PLaySound("click")`, so a call that does nothing leaves 2 and passes. I clear the trace before the call and expect exactly one "click" to start. With an ignored call the list is empty and the test fails. With a correct one the list holds "click" and the pool still holds two, and only the two facts together show reuse.

I considered checking that reuse through `Sfx("click").IsPlaying()`, which reads more directly. However, the new sound may take the object that played "bang" before, and the finished "click" object may keep its name. The lookup could then find the silent one. The trace does not depend on which object is chosen, so it is the safer source here.

No existing expectation is weakened. The position, volume, clip, pause and pool-size checks stay, and the start count is replaced by a comparison that implies it. `Plays()` is a protected static helper of this fixture and both kinds of starts it matters for are in the named-sound test, so changing its name and result affects only these tests. `std::string` and `std::vector` already come in through the audio rig header, so no further include is needed.

@@ -62,13 +62,14 @@
     AudioSource& Music() { return *FindComponent<AudioSource>("Music"); }
     // The pooled sound object that plays `name`.
     AudioSource& Sfx(const std::string& name) { return *FindComponent<AudioSource>("Sfx/SoundObject ::: POOL/" + name); }
-    // Counts the starts traced since the last Clear(). The path prefix keeps out music and voice,
-    // which play on other objects.
-    static int Plays() {
-        int n = 0;
+    // The clips of the effects started since the trace was last cleared, in the order they
+    // started. The path prefix keeps out music and voice, which play on other objects.
+    static std::vector<std::string> PlayedEffects() {
+        std::vector<std::string> clips;
         for (const auto& e : AudioSystem::Current().Trace().Entries())
-            if (e.event == AudioEvent::Play && e.objectPath.starts_with("Sfx/SoundObject ::: POOL/")) ++n;
-        return n;
+            if (e.event == AudioEvent::Play && e.objectPath.starts_with("Sfx/SoundObject ::: POOL/"))
+                clips.push_back(e.clip);
+        return clips;
     }
     AudioSource& Voice() { return *FindComponent<AudioSource>("Voice"); }
 
@@ -87,6 +88,12 @@
     AudioManager::ins->PlayMusic(0, 0.5f);
     EXPECT_EQ(Music().Time(), 0.0f);
     EXPECT_EQ(Music().volume, 0.5f);
+    // Stopping a source rewinds it as well, so a zero alone does not show a restart: the same
+    // track must be playing and must leave zero again.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip()->Name(), "track0");
+    Step(6);
+    EXPECT_GT(Music().Time(), 0.0f) << "the restarted track runs on";
 }
 
 TEST_F(AudioManagerTest, ResetMusicFadesLinearlyOnScaledTimeThenPlaysTrackZero) {
@@ -105,6 +112,9 @@
     Step(30);
     EXPECT_EQ(Music().Clip()->Name(), "track2");
     EXPECT_NEAR(Music().volume, 0.5f, 0.02f) << "the fade holds its level while time stands still";
+    // Only the fade stands still. The track keeps real time, and thirty steps are half a second.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_GT(Music().Time(), 0.4f);
     Time::SetTimeScale(1);
     // One second of the fade is left, which is 60 steps. Two more let track zero begin, and it
     // must then be less than 0.1 s, or six steps, in.
@@ -112,6 +122,8 @@
     EXPECT_EQ(Music().Clip()->Name(), "track0");
     EXPECT_EQ(Music().volume, 1.0f);
     EXPECT_LT(Music().Time(), 0.1f);
+    // A track that was set but never started would also be less than 0.1 s in.
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeRules) {
@@ -124,15 +136,30 @@
     // The voice clip arrives some steps after the request. Pausing at once would find no voice
     // line to pause.
     Step(2);
+    // Where each source stands when the pause comes; a resume must go on from there. Music and
+    // effect are past zero by now, so starting them again would show. The voice may have only
+    // just arrived.
+    const float musicAt = Music().Time();
+    const float voiceAt = Voice().Time();
+    const float effectAt = Sfx("click").Time();
+    ASSERT_GT(musicAt, 0.0f);
+    ASSERT_GT(effectAt, 0.0f);
     AudioManager::ins->Pause();
     EXPECT_TRUE(Music().IsPaused());
     EXPECT_TRUE(Voice().IsPaused());
     EXPECT_TRUE(Sfx("click").IsPaused());
     AudioManager::ins->ResumeSound();
     EXPECT_TRUE(Music().IsPaused()) << "ResumeSound leaves the music paused";
+    // "Not paused" is not enough for a resume, since it does not rule out a stopped source.
     EXPECT_FALSE(Voice().IsPaused());
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_EQ(Voice().Time(), voiceAt);
+    EXPECT_TRUE(Sfx("click").IsPlaying());
+    EXPECT_EQ(Sfx("click").Time(), effectAt) << "the effect goes on from where it was paused";
     AudioManager::ins->Resume();
     EXPECT_FALSE(Music().IsPaused());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Time(), musicAt) << "the music goes on from where it was paused";
     EXPECT_EQ(paused, 1);
     // ResumeSound and Resume each raise the event, even though the second finds the effects
     // already resumed.
@@ -171,22 +198,26 @@
     Load();
     struct Case {
         const char* name;
-        int plays;
+        std::vector<std::string> clips;  // the clips the call starts
     };
     // "Click" fails because case matters. "bang" is listed in both categories, and the muted one
     // ahead is passed over, so it plays once and not twice or never.
-    const Case cases[] = {{"click", 1}, {"Click", 0}, {"bang", 1}, {"nothing", 0}};
+    const Case cases[] = {{"click", {"click"}}, {"Click", {}}, {"bang", {"bang"}}, {"nothing", {}}};
     for (const Case& c : cases) {
-        // Each row must count its own starts only.
+        // Each row must see its own starts only.
         AudioSystem::Current().Trace().Clear();
         AudioManager::ins->PLaySound(c.name);
-        EXPECT_EQ(Plays(), c.plays) << c.name;
+        EXPECT_EQ(PlayedEffects(), c.clips) << c.name;
     }
     EXPECT_EQ(Sfx("bang").volume, 0.5f) << "the category volume of the unmuted category";
     // Half a second lets both effects finish, so the next "click" can take a finished object and
     // the pool stays at two.
     Step(30);
+    // An ignored request would leave the pool at two as well, so the start itself is checked. It
+    // is read from the trace because "click" may now play on the object that played "bang".
+    AudioSystem::Current().Trace().Clear();
     AudioManager::ins->PLaySound("click");
+    EXPECT_EQ(PlayedEffects(), std::vector<std::string>{"click"}) << "the sound plays again";
     EXPECT_EQ(Find("Sfx/SoundObject ::: POOL")->Children().size(), 2u) << "a finished object is reused";
 }
 
